In the Manhattan plot, a gene or variant name that finds no free place beside its point is drawn to the right of the point anyway. It then lands on an earlier name or runs past the right edge of the image. Names of neighbouring top hits, common in a variant scan, become unreadable this way. A name placed below a low point can also run over the x axis.

Such names should go to a free place further up or down, visibly tied to their point. Names should overlap only when no such place is free, and should stay above the chromosome names.

For each labelled row the code builds four candidate places, to the right of the point, to the left, above and below, and takes the first that is both `inside` and `clear`. The weakness is the starting value: `chosen` points at `spots[0]` before the loop and stays there when no candidate passes. A failed search therefore means "right of the point", without regard to what is already there or whether the name still fits in the image.

This is easier to reach than four candidates suggest, because the boxes above and below intersect the ones at the sides. The right-hand box spans `y - 7` to `y + 4`, while the box above ends at `y - 5` and the box below starts at `y + 3`. Once a name stands to the right of a point, a second point at the same pixel can only use the left, and a third has nothing. The strongest variants of a scan often sit in one locus, so their points are probably only a few pixels apart.

Take three rows whose points all fall at (500, 200), well inside the plot, with names 70 px wide. Today the first name starts at x = 504 with its baseline at y = 204, and the second ends at x = 496 on the same baseline. For the third, the box above spans 184 to 195 vertically and the box below spans 203 to 214, and both meet the first name's box, 193 to 204. The loop ends without a choice, and the third name is written at (504, 204), exactly over the first.

I keep the four places and their order, so a name that finds room beside its point stays where it is, apart from the axis case below. After them I append the right and left places again, shifted up and then down by multiples of 14 px. A box is 11 px high, so successive rows are 3 px apart, which has to exceed whatever margin `Box::overlaps` demands. In the example, the third name goes to (504, 190) with a box from 179 to 190, clear of the first. A fourth at the same pixel goes to (496, 190), and a fifth to (504, 218).

A name that far from its point needs a visible tie, so a shifted place carries `apart` and gets a thin grey line. For the third name the line runs from (500, 200) to (502, 186). It ends halfway between the point and the edge of the text, so it stays out of the column of names stacked for that point. It may still cross a name belonging to a neighbouring point, since only boxes are compared, but a half-pixel grey line leaves such a name readable.

The obvious alternative is to drop a name that finds no place. That is simpler, but the user asks for a number of names with `-labels`, and silently drawing fewer loses exactly the rows of interest. Picking the least covered of the four places would keep every name but still print some over others. Searching further away keeps all the names and usually keeps them legible.

The `inside` test has a gap of its own: it checks the left, right and top limits but not the bottom. The place below a point within 10 px of the axis can therefore reach down towards the chromosome names. I add the limit `bottom + 4`, which is the lowest edge a name beside a point on the axis itself can have, so the side places remain usable for every point. With many labels on a small plot even the shifted places can run out. The name then goes beside its point over whatever is there, but on the left when the right-hand box would pass `width - 2`.

The two comments that describe placement have to say all this. A test should draw several rows at one chromosome, position and p-value, and check that the number of names is unchanged, that no two boxes intersect and that each shifted name has its line. A second case should put such a cluster at the right end of the last chromosome and check that no name passes the edge. A third should use p-values near 1 and check that names stay above the chromosome names.

@@ -20,7 +20,8 @@
 // tests (0.05 over 20,000 genes), 5e-8 for single variants (test "variant").
 // The `-labels` rows of smallest p (default 10) are labelled with their gene
 // (or variant) name, placed beside the point where it does not cover an
-// earlier label.
+// earlier label, else further up or down and joined to the point by a thin
+// line; it covers another label only when none of these places is free.
 //
 // A p-value of 0 (an underflow) is drawn at the smallest positive normal
 // double, or at the smallest positive p-value when that is smaller still, and
@@ -348,7 +349,8 @@
            "stroke-dasharray=\"6 4\"/>\n";
 
     // Labels of the rows of smallest p, most significant first: right of the
-    // point, else left, above or below, wherever it covers no earlier label.
+    // point, else left, above or below, else right or left some rows further
+    // up or down, wherever it covers no earlier label.
     std::vector<Box> placed;
     const std::size_t label_count = std::min(n, static_cast<std::size_t>(std::max(labels, 0)));
     for (std::size_t k = 0; k < label_count; ++k) {
@@ -359,16 +361,33 @@
             double x, y;
             const char* anchor;
             Box box;
+            bool apart = false;  // away from the point, joined to it by a line
         };
-        const Spot spots[] = {
+        std::vector<Spot> spots = {
             {x + 4, y + 4, "start", {x + 4, y - 7, x + 4 + w, y + 4}},
             {x - 4, y + 4, "end", {x - 4 - w, y - 7, x - 4, y + 4}},
             {x, y - 5, "middle", {x - w / 2, y - 5 - h, x + w / 2, y - 5}},
             {x, y + 14, "middle", {x - w / 2, y + 3, x + w / 2, y + 14}},
         };
-        const Spot* chosen = &spots[0];
+        // Further off: the places right and left again, nearest rows first.
+        const double pitch = 14;  // a label's 11 px and 3 px to spare
+        for (double shift = pitch; shift < height; shift += pitch)
+            for (const double dy : {-shift, shift})
+                for (std::size_t side = 0; side < 2; ++side) {
+                    Spot spot = spots[side];
+                    spot.y += dy;
+                    spot.box.y0 += dy;
+                    spot.box.y1 += dy;
+                    spot.apart = true;
+                    spots.push_back(spot);
+                }
+        // With no free place: right of the point, or left where the right
+        // would run past the edge of the image.
+        const Spot* chosen = &spots[spots[0].box.x1 <= width - 2 ? 0 : 1];
         for (const Spot& spot : spots) {
-            const bool inside = spot.box.x0 >= left && spot.box.x1 <= width - 2 && spot.box.y0 >= top - 12;
+            // At the bottom, clear of the chromosome names under the axis.
+            const bool inside = spot.box.x0 >= left && spot.box.x1 <= width - 2 && spot.box.y0 >= top - 12 &&
+                                spot.box.y1 <= bottom + 4;
             const bool clear = std::none_of(placed.begin(), placed.end(), [&](const Box& b) { return b.overlaps(spot.box); });
             if (inside && clear) {
                 chosen = &spot;
@@ -376,6 +395,10 @@
             }
         }
         placed.push_back(chosen->box);
+        if (chosen->apart)
+            svg += "<line class=\"leader\" x1=\"" + coord(x) + "\" y1=\"" + coord(y) + "\" x2=\"" +
+                   coord(0.5 * (x + chosen->x)) + "\" y2=\"" + coord(chosen->y - 4) +
+                   "\" stroke=\"#888888\" stroke-width=\"0.5\"/>\n";
         svg += "<text class=\"label\" x=\"" + coord(chosen->x) + "\" y=\"" + coord(chosen->y) + "\" text-anchor=\"" +
                chosen->anchor + "\" font-size=\"11\">" + xmlEscape(name) + "</text>\n";
     }
